When the console is scrolled back, the panel looks just as it does at the newest lines. Someone reading old output can take it for the latest state, or think that a command they just entered printed nothing.

While the log is scrolled back, the panel should show where its rows lie within the stored log and say how many newer lines are hidden below them. At the newest lines the panel should look as it does now. The log text and the input line must keep their places and colours in both cases.

The panel gets one number that describes scrolling, `s.scrollOffset`, and `Draw` only hands it to `DrawLog`. There it shifts `first`, the index of the top row in the ring of lines, and has no other visible effect. The background, the rows and the input line are drawn the same way for an offset of 0 and an offset of 100.

That is a real trap in a console. The input line stays in place while the log is scrolled back, so I can type a command and see nothing new above it, because its output lands below the rows on the panel. Old values can also be read as current ones. The state is known at drawing time, so the panel only has to show it.

I want two signs, because they answer different questions. A scroll bar at the right edge shows roughly where the rows lie in the whole log. A short text gives the exact number of newer lines below the last row. The bar alone is hard to read for small offsets: one line moves the thumb by less than half an overlay unit. The text alone says nothing about how much older log there is to go back through.

The geometry follows from the constants. The log starts at `kFirstRowY`, which is 2, and has `kVisibleLines` rows, 45 of them, each 2 units high, so it ends at 92. `kInputLineY` is also 92, but the input text starts with a newline and therefore shows at 94. The text row from 92 to 94 is free, and the count fits there without moving a log row or the input line. I name this height `kLogBottom` and use it for the bottom of the bar's track as well.

The track stands for all `kLogLines` lines, 200 of them, over 90 units, so each line takes 0.45 units and the thumb is 20.25 units high. At the largest useful offset, 200 minus 45, or 155, the thumb's bottom is at 22.25 and its top is exactly at 2. I limit the offset to 155 for the bar, so that the thumb cannot leave the track. The key handling probably keeps the offset in that range already, but the limit costs one `std::min` and makes the drawing independent of it.

Colour needs the most care. `DrawBackground` ends by setting the light blue in which the log text starts. A bar drawn after that would leave its own translucent colour for the first row. I therefore move this `SetColor` call to the start of `DrawLog`, which is the code that depends on it. `DrawBackground` then only deals with the background, and whatever is drawn between the two cannot tint the rows.

The count has a similar problem at the other end. A colour code in a log line carries on to what is drawn below it, and the input line begins without setting a colour, so it takes whatever the log leaves. Drawing the count between the log and the input line would break that chain. I draw it after the input line, with a colour of its own, before the final return to white. The existing remark that nothing later takes the input line's colour stays true, and I extend it to give the reason for this order.

The bar could also go last, on top of the text. I prefer to put it directly after the background. `OverlayBatch` draws in the order of adding, so a long log line that reaches the right edge is drawn over the bar and no character is hidden behind it. The bar's quads are also added right after the panel's own quad, before any text of this panel, so they land under the same placement as the panel. The other obvious alternative, putting the count into the prompt, would shift the typed text sideways whenever the log is scrolled, which is worse than using the empty row.

Take an offset of 10. Under the present lines the rows are ten lines older and nothing else differs. With the new code the rows are the same, the thumb runs from 67.25 to 87.5, and the free row reads "10 newer lines below". For an offset of 1 the thumb ends at 91.55 and the text is "1 newer line below", so the singular needs its own wording. For an offset of 0 both new functions return at once, no extra quad or text is added, and the colours reach the text as they do today.

If no font is loaded, texts draw nothing, but the bar is made of plain quads and still shows that the log is scrolled back. The count is kept in a static string, as the input line is, so its capacity survives from frame to frame. `Console::Draw` keeps its signature, and the display test that calls it needs no change to compile. Whether a present case compares a whole scrolled picture still has to be checked.

A test should pin down three things. With an offset of 0, the strip at the right edge and the row at 92 stay as they are. With an offset above 0, both show something, and the thumb sits higher for a larger offset. Finally, with a colour code in the last shown log line, the input line has the same colour as it has without the scroll signs, since a change in the drawing order would most easily break that.

@@ -1,6 +1,9 @@
 // The console panel: background, the newest complete log lines (or older
-// ones when scrolled back) and the input line with its parameter hints.
+// ones when scrolled back, with a scroll bar and the count of newer lines
+// hidden below) and the input line with its parameter hints.
 #include <GL/glew.h>
+#include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -17,7 +20,16 @@
 constexpr float kFirstRowY = 2;
 constexpr float kInputLineY = 92;  // its text starts with a newline: the line shows at 94
 
+// Where the log rows end, at 92: the text row from here to the shown input
+// line is free.
+constexpr float kLogBottom = kFirstRowY + kTextSize * kVisibleLines;
+
 constexpr OverlayBatch::Rect kPanel{1, 1, 99, 99};
+
+// The scroll bar's track runs along the log rows and stands for the whole
+// ring of lines; its thumb stands for the lines on the panel.
+constexpr OverlayBatch::Rect kScrollTrack{98, kFirstRowY, 98.6f, kLogBottom};
+constexpr uint32_t kMaxScrollOffset = kLogLines - kVisibleLines;  // the thumb is at the top
 
 void DrawBackground(uint32_t texture) {
     if (texture != 0) {
@@ -27,7 +39,19 @@
         SetColor(0, 0.1f, 0.3f, 0.8f);
         OverlayBatch::AddQuad(kPanel);
     }
-    SetColor(0.2f, 0.8f, 1.0f, 1.0f);
+}
+
+// Only while scrolled back: at the newest lines the panel has no bar.
+void DrawScrollBar(uint32_t scrollOffset) {
+    if (scrollOffset == 0) return;
+    const float lineHeight = (kScrollTrack.bottom - kScrollTrack.top) / kLogLines;
+    OverlayBatch::Rect thumb = kScrollTrack;
+    thumb.bottom -= lineHeight * float(std::min(scrollOffset, kMaxScrollOffset));
+    thumb.top = thumb.bottom - lineHeight * kVisibleLines;
+    SetColor(0.2f, 0.8f, 1.0f, 0.2f);
+    OverlayBatch::AddQuad(kScrollTrack);
+    SetColor(0.2f, 0.8f, 1.0f, 0.6f);
+    OverlayBatch::AddQuad(thumb);
 }
 
 // Text starting at the window's right edge is never seen.
@@ -37,6 +61,8 @@
 // colour code further on still colours the rows below, as it would if the
 // whole line were drawn.
 void DrawLog(const Log& s, uint32_t scrollOffset) {
+    // The first row starts in the text colour, whatever was drawn under it.
+    SetColor(0.2f, 0.8f, 1.0f, 1.0f);
     int first = int(s.currentLine) - int(scrollOffset) - kVisibleLines;
     if (first < 0) first += kLogLines;
     for (int row = 0; row < kVisibleLines; ++row) {
@@ -69,6 +95,17 @@
     }
 }
 
+// Says in the free row under the log how many newer lines are hidden below
+// it; nothing at the newest lines.
+void DrawScrollNotice(uint32_t scrollOffset) {
+    if (scrollOffset == 0) return;
+    static std::string notice;  // keeps its capacity from frame to frame
+    notice = std::to_string(scrollOffset);
+    notice += scrollOffset == 1 ? " newer line below" : " newer lines below";
+    SetColor(1.0f, 0.8f, 0.2f, 1.0f);
+    Font::DrawTextClipped(notice, kTextX, kLogBottom, kTextSize, kVisibleRight);
+}
+
 void LoadBackground() {
     GetState().backgroundTexture = MaterialManager::LoadTexture(kConsoleBackgroundFile, false, GL_CLAMP_TO_EDGE);
 }
@@ -84,12 +121,16 @@
 void Draw() {
     const State& s = GetState();
     DrawBackground(s.backgroundTexture);
+    DrawScrollBar(s.scrollOffset);  // under the text, so it hides no character
     DrawLog(GetLog(), s.scrollOffset);
     static std::string inputLine;  // keeps its capacity from frame to frame
     BuildInputLine(s, inputLine);
     // Nothing drawn after the input line takes its colour: its hints may be
-    // skipped with the rest of a long line.
+    // skipped with the rest of a long line. The input line itself starts in
+    // the colour the log leaves, so the scroll notice, which sets its own,
+    // comes after it.
     Font::DrawTextClipped(inputLine, kTextX, kInputLineY, kTextSize, kVisibleRight);
+    DrawScrollNotice(s.scrollOffset);
     SetColor(1, 1, 1, 1);
     // With what the overlay collected before it, under its caller's matrices.
     OverlayBatch::Draw();
